The calendar page's context menu is tested for its texts, but few of its commands are ever run from the menu. If "Quartalsansicht" switched to six months, or "Geburts-/Jahrestag" opened the appointment editor, the menu tests would still pass. Please cover what the entries do. Each of the six view entries should give its layout, and that layout should survive saving and loading the settings. The three create entries should start the right thing without storing anything yet. "Feiertage" should offer every holiday state, with the tick moving to the chosen one.

The context menu test compares the whole list of entry texts, from the headings down to "Feiertage", and then checks that the first entry is a disabled heading. That pins the wording and the order. It says nothing about what happens when somebody picks an entry, because a QAction with the right text and the wrong slot looks exactly the same in that comparison.

The wiring is where a menu like this is easiest to get wrong. CalendarView declares six separate commands, Tagesansicht to Jahresansicht, and CalendarPage declares mTerminClick, mGeburtstagClick and mErinnerungClick. Each entry has to be joined to one of them. Other tests probably call these methods directly, which proves that the commands work but not that the menu reaches them. So I want tests that go through the menu's own actions.

The view entries carry an extra trap. The menu lists "Quartalsansicht" before "Halbjahresansicht", while the code kept in the settings is 4 for the half year and 5 for the quarter. Anybody who derives the code from the position in the menu swaps the two. A table with one row per entry, holding its code and its expected layout, states this pairing openly.

Take a page where the two slots are swapped. Under the present lines the text comparison still succeeds, because "Quartalsansicht" and "Halbjahresansicht" are still in their places. Under the new lines the quarter row triggers "Quartalsansicht", expects three months from 1 January 2026, finds six, and fails at yearMonths(). The half-year row fails in the same way with the two numbers exchanged.

I use 11 March 2026 throughout the view test. The fixture's clock stands on that day, and I select the same day, so the expected result does not depend on whether a command goes by the selection or by today. It is a Wednesday and weeks start on Monday, so the week must begin on 9 March and have seven days. The month must begin on 1 March and have 31 days, and the three year layouts must begin on 1 January.

A trigger proves little if the view already shows the expected layout. Each row therefore starts from a different one: the full year for every row except "Jahresansicht", which starts from the single day. That way an entry connected to nothing leaves the wrong layout in place, and the first layout comparison that differs reports it.

Every row then emits aboutToSaveSettings and compares CalendarView with its code. After that the view goes back to the other layout, and settingsLoaded has to bring the row's layout back, with the same checks as before. I write this as a loop with two passes, one through the menu and one through the settings, so that both passes are held to identical expectations. Calling restoreViewMode alone for the second pass would be shorter, but it would skip the session's signals, which are what the running program uses.

For the create entries I need a table of three rows as well. "Termin" must show the appointment editor and not the birthday editor, and "Geburts-/Jahrestag" must do the opposite. "Erinnerung" must show neither and must hand exactly one reminder over. Checking both editors in every row matters, since a test that looked only at the expected one would miss an entry that opens both.

Opening an editor is not yet creating anything, so in every row the store must still be empty and the history must have no entry. Neither editor may be in change mode, because these entries always start something new. For "Erinnerung" I check only that one reminder arrives. Its contents are settled in mErinnerungClick, and I would rather not pin a title or time here that I can only guess at. I select 12 March, the day after the fixture's today, so that a reminder for that day does not lie in the past.

The holiday part needs two small additions. The last entry is compared as the text "Feiertage" only, and the state items are fetched through holidayAction, so the test would not notice if an item were missing from the submenu. I take the submenu of the last entry and require it to contain the action of every state from -1, which is "Ausblenden", to 15. I leave the number of entries in the submenu open, because a separator there would be harmless.

The holiday state test checks that the item of state 2 is ticked after it is triggered, but not that the former tick disappears. With a group that is not exclusive, items 0 and 2 would both be ticked, and the present check would accept that. The new check that item 0 is no longer ticked rejects it. After "Ausblenden" I check the same from the other side: the item of -1 is ticked and that of 2 is not, and the present test never looks at the ticks at that point.

Both tables need to find an entry by its text, so I add a small helper among the file's other free functions. It walks the top-level actions and returns null when there is no match. The tests verify the pointer before they trigger it, so a renamed entry becomes a plain failure rather than a crash. Fixed positions, as the heading check uses with at(0), would be shorter, but an inserted entry would shift them and the rows would then name one command and run another.

I considered extending the existing test of the view code rather than writing a table beside it. That test follows one sequence with a few codes, and adding six entries to it would make a failure hard to place. With data rows the output names the view at fault, and each row gets a fresh CalendarFixture, so no layout or setting leaks from one row to the next. The existing test stays as it is.

No check is loosened and no program behaviour changes; the file only asks more of the menu. The comment at its top names the context menu among its subjects, and I extend it to say that the entries' effects are covered too. What the tests should pin down is the link from each entry to its result. Dates, counts and codes serve that purpose, and I keep out anything that depends on fonts, screen size or how the menu is drawn.

@@ -1,6 +1,7 @@
-// The calendar page: its context menu, the view code in the settings, the
-// holiday states, Del with its questions, double click, the history entries
-// of dragging, the editors' "Fertig" steps, printing and the wallpaper.
+// The calendar page: its context menu and what the entries do, the view code
+// in the settings, the holiday states, Del with its questions, double click,
+// the history entries of dragging, the editors' "Fertig" steps, printing and
+// the wallpaper.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,16 @@
     return {};
 }
 
+// The context menu's top-level entry with this text, or null when there is none.
+QAction* MenuEntry(const CalendarPage& page, const QString& text) {
+    for (QAction* a : page.contextMenu()->actions()) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // Counts page objects by "/Type /Page" followed by a newline, space, slash or '>', so the page
 // tree's "/Type /Pages" is never counted.
 int PdfPages(const QByteArray& pdf) {
@@ -95,6 +106,11 @@
                                      "-", "Ansicht:", "Tagesansicht", "Wochenansicht",
                                      "Monatsansicht", "Quartalsansicht", "Halbjahresansicht",
                                      "Jahresansicht", "-", "Feiertage"}));
+        // The last entry, "Feiertage", is a submenu with the item of every holiday state.
+        QMenu* holidays = f.page().contextMenu()->actions().constLast()->menu();
+        QVERIFY(holidays);
+        for (int state = -1; state <= 15; ++state)
+            QVERIFY(holidays->actions().contains(f.page().holidayAction(state)));
         // The first entry, "Erstellen:", is a disabled heading rather than a command.
         QVERIFY(!f.page().contextMenu()->actions().at(0)->isEnabled());
         QCOMPARE(f.page().holidayAction(2)->text(), QStringLiteral("Berlin"));
@@ -102,6 +118,49 @@
         QCOMPARE(f.page().holidayAction(-1)->text(), QStringLiteral("Ausblenden"));
         // Holiday index 0 is the checked state on a fresh fixture.
         QVERIFY(f.page().holidayAction(0)->isChecked());
+    }
+
+    void viewCommandsThroughTheMenu_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("year");
+        // The first day or month shown, and how many days or months follow from it.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("day") << "Tagesansicht" << 1 << false << QDate(2026, 3, 11) << 1;
+        QTest::newRow("week") << "Wochenansicht" << 2 << false << QDate(2026, 3, 9) << 7;
+        QTest::newRow("month") << "Monatsansicht" << 3 << false << QDate(2026, 3, 1) << 31;
+        // The menu lists the quarter before the half year; their codes are the other way round.
+        QTest::newRow("quarter") << "Quartalsansicht" << 5 << true << QDate(2026, 1, 1) << 3;
+        QTest::newRow("half year") << "Halbjahresansicht" << 4 << true << QDate(2026, 1, 1) << 6;
+        QTest::newRow("year") << "Jahresansicht" << 0 << true << QDate(2026, 1, 1) << 12;
+    }
+    void viewCommandsThroughTheMenu() {
+        QFETCH(QString, entry);
+        QFETCH(int, code);
+        QFETCH(bool, year);
+        QFETCH(QDate, first);
+        QFETCH(int, count);
+        CalendarFixture f;
+        const QDate d(2026, 3, 11);
+        QAction* action = MenuEntry(f.page(), entry);
+        QVERIFY(action);
+        // The first pass takes the layout from the menu, the second from the code the first saved.
+        for (const bool fromSettings : {false, true}) {
+            // Both passes start from another layout, so a command without effect is noticed.
+            f.view().restoreViewMode(code == 0 ? 1 : 0, d);
+            f.view().selectDays(d, d);
+            if (fromSettings) {
+                emit f.session->settingsLoaded();
+            } else {
+                action->trigger();
+            }
+            QCOMPARE(f.view().isYearLayout(), year);
+            QCOMPARE(year ? f.view().firstMonth() : f.view().firstDay(), first);
+            QCOMPARE(year ? f.view().yearMonths() : f.view().dayCount(), count);
+            emit f.session->aboutToSaveSettings();
+            QCOMPARE(f.session->settings().CalendarView, code);
+        }
     }
 
     void viewCodeThroughTheSettings() {
@@ -130,10 +189,14 @@
         f.page().holidayAction(2)->trigger();
         QCOMPARE(f.session->HolidayState, 2);
         QVERIFY(f.page().holidayAction(2)->isChecked());
+        // The tick moves: the state chosen before loses it.
+        QVERIFY(!f.page().holidayAction(0)->isChecked());
         // Choosing a state posts legal holidays into the store.
         QVERIFY(!f.store().withTaskIndex(TaskKind::LegalHoliday).isEmpty());
         f.page().holidayAction(-1)->trigger();
         QCOMPARE(f.session->HolidayState, -1);
+        QVERIFY(f.page().holidayAction(-1)->isChecked());
+        QVERIFY(!f.page().holidayAction(2)->isChecked());
         // Hiding (-1) removes both the legal holidays and the special days.
         QVERIFY(f.store().withTaskIndex(TaskKind::LegalHoliday).isEmpty());
         QVERIFY(f.store().withTaskIndex(TaskKind::SpecialDay).isEmpty());
@@ -281,6 +344,35 @@
         QVERIFY(!ae.Check_Wiederholen->isChecked());  // closing resets
     }
 
+    void createCommandsThroughTheMenu_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("appointment");
+        QTest::addColumn<bool>("birthday");
+        QTest::addColumn<int>("reminders");
+        QTest::newRow("appointment") << "Termin" << true << false << 0;
+        QTest::newRow("birthday") << "Geburts-/Jahrestag" << false << true << 0;
+        QTest::newRow("reminder") << "Erinnerung" << false << false << 1;
+    }
+    void createCommandsThroughTheMenu() {
+        QFETCH(QString, entry);
+        QFETCH(bool, appointment);
+        QFETCH(bool, birthday);
+        QFETCH(int, reminders);
+        CalendarFixture f;
+        f.view().selectDays(QDate(2026, 3, 12), QDate(2026, 3, 12));
+        QAction* action = MenuEntry(f.page(), entry);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(f.page().appointmentEditor().isVisible(), appointment);
+        QCOMPARE(f.page().birthdayEditor().isVisible(), birthday);
+        QVERIFY(!f.page().appointmentEditor().changeMode());
+        QVERIFY(!f.page().birthdayEditor().changeMode());
+        QCOMPARE(int(f.handedOver.size()), reminders);
+        // Nothing is stored or logged before an editor's "Fertig".
+        QCOMPARE(f.store().count(), 0);
+        QCOMPARE(f.history(), QStringList{});
+    }
+
     void appointmentFinish_data() {
         QTest::addColumn<bool>("year");
         QTest::addColumn<QDateTime>("s");
